The quick-hints sheet stays readable only while the teal hint under the world view fits the place laid out for it. If the small font comes out with wider metrics, that hint grows downwards, and the hint about PITCH and ALTITUDE is then drawn across its teal ground, so neither can be read properly. When the teal hint grows, the pitch hint should make room for it, and the hint about dragging the heading bug should make room for the pitch hint in turn. Where the teal hint fits, the sheet must look exactly as it does today.

The sheet is laid out with absolute rectangles, but the sizes of its labels are not all absolute. `Sizing::FitText` makes a wrapped label taller when its text would overflow, because the places were laid out for other font metrics than ours. The teal hint is such a label, and the pitch hint under it has its top fixed at 195. Nothing in the constructor looks at how tall the teal hint has actually become before the pitch hint is put there.

The comment on `tightFont()` already describes the collision: with our metrics the teal text needs a fourth line, which would run into the hint below. Taking a pixel off each space brings it back to three lines, but that only cures the metrics it was tuned for. The font is "MS Sans Serif" in pixels, so a platform without it probably substitutes another face, and a slightly wider one brings the fourth line back. This particular overlap also looks bad, because `setAutoFillBackground(true)` paints the teal ground and the pitch hint is created later, so its text lands on top of that ground.

Take a teal hint whose lower edge ends up at 202 because it has gained a line. Today the pitch hint still starts at 195, so its first 7 pixels lie over the teal label. With the new lines, `keepBelow` computes 202 plus a gap of 6 and moves the pitch hint to 208. Its height is 52, so it ends at 260, and the instrument hint would need to start at 266 or lower. It already starts at 270, so it does not move.

With a lower edge at 215, two lines further than planned, the second step matters. The pitch hint goes to 221 and ends at 273, which is past the instrument hint's top of 270. The instrument hint therefore moves to 279. Without that second step I would only push the collision one hint further down. The order of the two calls matters for the same reason: the pitch hint must have its final position before the instrument hint is compared with it.

I choose 6 for the gap because that is the distance the layout already leaves between the teal hint and the pitch hint. When the teal hint keeps its planned height, its lower edge is at 189, the computed top is 195, and nothing moves. `keepBelow` only ever moves a hint down and leaves its x position and size alone. I add y and height rather than using `QRect::bottom()`, which returns the last row inside the rectangle and would make the gap one pixel too small.

Narrowing the word spacing further would be a smaller change, but it is again a guess about one font and makes the text worse for everybody. Making the teal hint `Sizing::Fixed` would stop the overlap by cutting off its last line, which loses part of the instruction. A `QVBoxLayout` for these hints would handle growth by itself, but it would also take charge of their widths and positions, and the three hints do not share a left edge or a width. Adjusting two positions after the labels exist keeps the present design.

`keepBelow` needs pointers, so the pitch hint and the instrument hint each get a local variable; their texts and rectangles stay as they are. The one assumption to confirm is that `makeLabel` settles the fitted height before it returns, which is probably so since it receives the text, the font and the place together. The comment at the top of the file and the one on `tightFont()` also have to change, because a fourth line now displaces the hints below instead of running into them.

A test should find the three hints by object name and check that the pitch hint starts at least 6 pixels below the teal one, and the instrument hint at least 6 below the pitch hint, whatever font the machine supplies. Where the teal hint has its planned height, the test should also expect tops of exactly 195 and 270. That second check guards the present appearance, and the first guards the fix on machines with wider fonts.

@@ -2,8 +2,9 @@
  * Lays out a sheet of fixed size from labels, idle controls and two pictures, and puts off drawing
  * the pictures until it is first shown. The constructor makes both picture labels with null images
  * and keeps pointers to them and to the OK button. showEvent fills the labels once, from the
- * functions of hintPictures.h, and gives OK the focus at each show. The places are absolute, so a
- * longer text or another font may no longer fit its rectangle.
+ * functions of hintPictures.h, and gives OK the focus at each show. The places are absolute; the two
+ * hints below the teal one give way when it grows, but elsewhere a longer text or another font may
+ * no longer fit its rectangle.
  */
 #include "quickHints.h"
 
@@ -36,8 +37,23 @@
     return button;
 }
 
-// Our metrics would need a fourth line for the teal hint, running it into the one below it; a
-// pixel less per space keeps it in the three lines of its place.
+// The room between a hint and the one that gives way to it: the distance the layout already leaves
+// between the teal hint and the pitch hint.
+constexpr int hintGap = 6;
+
+// Moves a hint down as far as the one above it needs. A hint that has the gap already stays at its
+// own place, so the sheet keeps its layout wherever the texts fit.
+void keepBelow(QLabel* hint, const QLabel* above)
+{
+    // Not QRect::bottom(), which is the last row inside the rectangle.
+    const int top = above->y() + above->height() + hintGap;
+    if (hint->y() < top) {
+        hint->move(hint->x(), top);
+    }
+}
+
+// Our metrics would need a fourth line for the teal hint, pushing the hints below it off their
+// places; a pixel less per space keeps it in the three lines of its place.
 QFont tightFont()
 {
     QFont font = smallFont();
@@ -75,9 +91,10 @@
 
     // The pictures are drawn when the sheet first opens (showEvent); none is seen before.
     headingIndicatorPicture_ = makePicture(this, "headingIndicatorPicture", QImage(), {23, 201, 174, 174});
-    makeHint(this, "instrumentHint",
-             "Drag the heading bug and compass card on each instrument with the right and left mouse buttons.",
-             {203, 270, 135, 52});
+    QLabel* instrumentHint = makeHint(this, "instrumentHint",
+                                      "Drag the heading bug and compass card on each instrument with the right "
+                                      "and left mouse buttons.",
+                                      {203, 270, 135, 52});
 
     // The place is 214 by 94, the size at which worldViewPicture() draws, as the 174 by 174 above
     // is that of the heading indicator. Change the two sides together, or the picture no longer
@@ -96,9 +113,14 @@
     // A label leaves its ground unpainted by default; without this the white text would stand on
     // the dialog's own colour.
     viewHint->setAutoFillBackground(true);
-    makeHint(this, "pitchHint",
-             "Use the scroll bars on the side of the display to alter the PITCH and ALTITUDE of the view.",
-             {225, 195, 216, 52}, Sizing::Fixed);
+    QLabel* pitchHint = makeHint(this, "pitchHint",
+                                 "Use the scroll bars on the side of the display to alter the PITCH and "
+                                 "ALTITUDE of the view.",
+                                 {225, 195, 216, 52}, Sizing::Fixed);
+    // The teal hint grows with its text, and another hint on its ground could not be read. From top
+    // to bottom, since the pitch hint must have its final place before the next is held against it.
+    keepBelow(pitchHint, viewHint);
+    keepBelow(instrumentHint, pitchHint);
 
     okButton_ = makeOkButton(this, {355, 348, 77, 23});
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
